The thread registry promises that a cancellation requested while a thread has no cancellation point is not lost: it stays pending and takes effect at the next ovkthread_testcancel the thread reaches. The tests do not check this. A helper thread is either cancellable from its start or for its whole life not, so a pending cancellation that got dropped would go unnoticed. Please cover the delayed case for ovkthread_cancelpthread and for a shutdown that does not wait, including what ovkthread_running reports before and after the thread ends. Tests that need a cancellable helper should say so plainly.

The loop in hold runs until p->release is set, and on each pass it calls ovkthread_testcancel only if p->result is non-zero. So an integer named result decides whether the thread has a cancellation point. In the test CancelTakesEffectOnlyAtTheChosenPoint, the assignment p.result = 1 needs a trailing comment to explain that. The exit hook test and the shutdown test write the same assignment without any explanation.

The naming is the smaller problem. The real gap is that the choice is fixed before the thread starts. result is a plain int, while the other Probe members that both threads touch during a run are atomic. If a test changed result while hold was reading it, that would be a data race, which a sanitizer build would be right to reject. With the present Probe I therefore cannot write a test in which the cancellation comes first and the cancellation point comes later.

That order is what threadtype.h describes: registered threads run with cancellation disabled, and a request stays pending until the thread calls ovkthread_testcancel. A registry that lost the request, for example by detaching the thread without cancelling it, would still satisfy a test that ends the thread through release. The case matters in production too, because a worker can be deep in its work when the request arrives and reach a safe point only afterwards.

I give Probe an atomic flag, cancellable, false by default, and let hold consult it in place of result. Making result atomic would also remove the race, but it would leave one member with two meanings: the shutdown test sets finished.result = 1 to obtain a non-zero return value, and running.result = 1 to obtain a cancellation point. A second holding function that switches its behaviour halfway would duplicate the loop for the sake of one condition. With a flag, the three tests that want a cancellable holder set it and otherwise do what they did before.

The first new case starts hold with the flag false and cancels the thread. ovkthread_count is then 0, because the cancellation removes the thread from the registry, while ovkthread_running is still 1, because it also counts cancelled threads that have not ended. I wait until rounds has grown by more than 2 since the cancellation, so that the thread has demonstrably gone on working, and check that unwound is still false. Then the test sets cancellable to true. It never sets release, so the loop can end only through the pending cancellation, and the destructor that sets unwound shows that the stack was unwound.

Take a thread that is cancelled when rounds is 10. Under the present condition, with result equal to 0, it goes past 12 and keeps looping until somebody sets release, so the pending request has no visible effect. Under the new condition it also goes past 12, but after cancellable becomes true the next pass calls ovkthread_testcancel, unwound becomes true, and ovkthread_running drops from 1 to 0.

The shutdown deserves its own case because there the registry itself requests the cancellation and then leaves the thread alone. ovkthread_shutdown2 treats a wait of 0 as no wait, so with one holder that has no cancellation point it must return 1, and ovkthread_running must agree. Setting the flag afterwards must still end the thread. I do not assert ovkthread_count after this shutdown, since the header does not say plainly whether a thread left running still counts as registered. No log manager is needed either, because log calls return at once while none exists.

Timing needs some care. Both cases wait for conditions with eventually rather than for fixed delays, and the running count is expected to be 0 only after task_gone has confirmed that the kernel task has disappeared. That also protects the Probe, which lives on the stack of the test and must outlive the loop that reads it. The first case waits on rounds before it uses p.tid, which hold stores before it enters the loop, so the id is valid by then.

@@ -36,6 +36,7 @@
   std::atomic<pid_t> tid{0};
   std::atomic<ovkthread_t *> self{nullptr};
   std::atomic<bool> release{false};
+  std::atomic<bool> cancellable{false};  // a holding loop calls ovkthread_testcancel
   std::atomic<bool> unwound{false};
   std::atomic<int> rounds{0};  // of a holding loop
   int result = 0;
@@ -59,7 +60,7 @@
   p->self = self;
   p->tid = gettid();
   while (!p->release) {
-    if (p->result) ovkthread_testcancel();
+    if (p->cancellable) ovkthread_testcancel();
     p->rounds++;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -115,9 +116,28 @@
   }));
 }
 
+// A cancellation that finds no cancellation point is not lost: the thread leaves the registry,
+// goes on running, and ends at the first point it reaches.
+TEST_F(Registry, PendingCancelTakesEffectAtALaterPoint) {
+  Probe p;
+  ASSERT_EQ(ovkthread_create(hold, &p), 0);
+  ASSERT_TRUE(eventually([&] { return p.self != nullptr; }));
+  ovkthread_cancelpthread(*p.self.load()->thread);
+  EXPECT_EQ(ovkthread_count(), 0);
+  const int at_cancel = p.rounds;
+  ASSERT_TRUE(eventually([&] { return p.rounds > at_cancel + 2; }));
+  EXPECT_FALSE(p.unwound.load());
+  EXPECT_EQ(ovkthread_running(), 1);
+
+  p.cancellable = true;  // never released: only the cancellation can end it
+  ASSERT_TRUE(eventually([&] { return p.unwound.load(); }));
+  ASSERT_TRUE(task_gone(p.tid));
+  EXPECT_EQ(ovkthread_running(), 0);
+}
+
 TEST_F(Registry, CancelTakesEffectOnlyAtTheChosenPoint) {
   Probe p;
-  p.result = 1;  // calls ovkthread_testcancel in its loop
+  p.cancellable = true;
   ASSERT_EQ(ovkthread_create(hold, &p), 0);
   ASSERT_TRUE(eventually([&] { return p.self != nullptr; }));
   ovkthread_cancelpthread(*p.self.load()->thread);
@@ -166,7 +186,7 @@
   EXPECT_EQ(second_at.load(), 2);
 
   Probe c;
-  c.result = 1;
+  c.cancellable = true;
   ASSERT_EQ(ovkthread_create(hold, &c), 0);
   ASSERT_TRUE(eventually([&] { return c.self != nullptr; }));
   ovkthread_cancelpthread(*c.self.load()->thread);
@@ -178,11 +198,28 @@
   EXPECT_EQ(hook_calls.load(), 2);
 }
 
+// The cancellation of a shutdown that does not wait stays pending in the thread it leaves running.
+TEST(RegistryShutdown, LeavesItsCancellationPending) {
+  list_register_defaults();
+  ovkthread_init();
+  Probe p;
+  ASSERT_EQ(ovkthread_create(hold, &p), 0);
+  ASSERT_TRUE(eventually([&] { return p.tid != 0; }));
+  EXPECT_EQ(ovkthread_shutdown2(0), 1);
+  EXPECT_EQ(ovkthread_running(), 1);
+  EXPECT_FALSE(p.unwound.load());
+
+  p.cancellable = true;  // never released here either
+  ASSERT_TRUE(eventually([&] { return p.unwound.load(); }));
+  ASSERT_TRUE(task_gone(p.tid));
+  EXPECT_EQ(ovkthread_running(), 0);
+}
+
 TEST(RegistryShutdown, CancelsTheRunningAndReapsTheFinished) {
   list_register_defaults();
   ovkthread_init();
   Probe running, finished;
-  running.result = 1;
+  running.cancellable = true;
   finished.result = 1;
   ASSERT_EQ(ovkthread_create(hold, &running), 0);
   ASSERT_EQ(ovkthread_create(report_and_return, &finished), 0);
